The system boot tests start each chip over a fresh run directory, so nothing checks that the run command boots again over a directory that an earlier run has used. That is the normal case for anyone who keeps a run directory. Please cover a second boot over the same directory. It should begin groups 0 to 7 in order and reach the end of start-up, leave dump tables that lead to the root and this processor's table, and stop cleanly. The existing dump table test should also require exit status 0 when it stops, as the other boot tests do.

The boot test calls `r.start("zv_boot")`, waits for `kEnd`, and then looks for each group's message in the output. The dump test starts and waits in the same way with `r.start("zv_dump")`, and then asks for `dump-tables`. `ChipRunner::start` makes a new temporary directory from the prefix and runs the launcher on a `run` folder inside it. Both tests therefore see only the first boot of a directory that did not exist a moment before.

A run directory is meant to outlive its run, though. A second boot over it meets whatever the first one left behind, probably a flash image and various state files, so start-up can take paths that a fresh directory never reaches. If one of those paths stalls a group or leaves the dump cookie wrong, these two tests still pass, because neither of them boots a directory twice.

The runner already supports what I need. `start_in` takes a directory that the test owns, and its comment names a second run over the same directory as a use. It also passes the same `--messages` and `--factory` options as `start`, so both boots run in the mode that the current tests use. The new case therefore needs nothing from the header beyond what it offers now.

The checks that I want on the second boot are the ones already written for the first: the loop over groups 0 to 7, the comparison of the dump tables and the test of the stop status. Copying them would leave two versions of the message texts and the table layout to maintain. I prefer to move each check into a function in the anonymous namespace and call it from the old and the new cases. The group loop becomes `expect_groups_in_order`, which takes one boot's output, and its assertions and failure messages stay as they are.

The dump comparison works entirely on the `reply` string. The only things that tie it to a test are the lines at the top that start the chip and the stop at the bottom. Making it a function with `reply` as its parameter leaves the whole body where it is, under the comment that already explains the tables. The dump test then shrinks to starting a chip, asking for `dump-tables`, and stopping.

Stopping is checked in two strengths today. The boot test requires that `r.stop` does not return -1, and that the process exited with status 0. The dump test requires only that the result is not -1. Suppose the launcher ends with exit code 1. On Linux the wait status is then 256, so `EXPECT_NE(r.stop(kStopBoundMs), -1)` passes, because 256 is not -1. With a shared `expect_clean_stop`, `WEXITSTATUS(256)` is 1 and the expectation fails. I want the strict form for the dump test, and above all between two boots, because a second boot after a bad stop would test something else.

The boot report test also ends with a stop and an exit status check, but without the separate assertion on -1. A result of -1 already fails there, since `WIFEXITED(-1)` is false on Linux. Moving it to the shared function accepts and rejects the same results. A timeout is then reported by the `ASSERT_NE` against -1, which makes the cause easier to read.

For the new case I considered reusing one `ChipRunner` for both boots. The runner never clears its collected output when it starts again, so `wait_for(kEnd, kBootBoundMs)` on the second boot would be satisfied at once by the first boot's text. The search for group messages would find the first boot's messages too. Asking for two copies of `kEnd` would cure the wait but not the group search. A new runner for each pass of the loop gives every check the output of one boot only.

The directory has to outlive both runners, so the test holds a `TempDir` outside the loop and passes its `run` folder to `start_in` each time. The runner inside the loop is destroyed before the `TempDir`, so a chip left by a failed assertion is killed before its directory is removed. `chip_runner.h` already brings in `temp_dir.h`, but the test now uses `TempDir` by name, so I include that header directly.

Moving assertions into functions changes what a fatal failure does: `ASSERT_NE` returns from the function, not from the test. In the boot test a missing group ends the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The loop over boots wraps all three calls in the same way, so a first boot that fails fatally does not go on to a misleading second one. In the dump test I leave the call unwrapped, because stopping the chip after a bad table is still worthwhile.

Take a second boot whose output has the messages for groups 0, 1 and 2 and then stalls before group 3. Under the present tests such a run is never made, so nothing fails. With the new case, the wait for `kEnd` runs to its bound of 60000 ms, multiplied by `kTimeScale`, and fails with the output attached. If instead the end message appears but group 3's is missing, `find` returns `npos` for `g` equal to 3 and the assertion names group 3. `SCOPED_TRACE` adds the boot number, so a reader can tell whether the first or the second boot went wrong.

There are things I deliberately do not demand of the second boot. The boot test also expects the output to be free of the text `chip reset`. I do not know whether a launcher that finds an earlier run's state mentions a reset in some harmless way, so I leave that check to the first boot. The new case requires only the order of the groups, the end of start-up, the table relations and a clean stop. These should hold for any successful boot of the same image.

The cost is two more whole boots in this test program, each within the existing bounds. If the program runs as one test with an overall time limit, that limit still has to be checked against the slower build. The comment at the top of the file should say that a later run over the same directory is covered as well, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The run command boots the module through every start-up group: the image's
 // F3 messages, shown as text, have groups 0 to 7 begin in order and start-up
-// reach its end. What the boot leaves for a dump collector is there too.
+// reach its end. What the boot leaves for a dump collector is there too. Both
+// hold again when a later run boots over the same run directory.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "chip_runner.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -17,11 +19,9 @@
 using system_test::kStopBoundMs;
 constexpr const char *kEnd = system_test::kStartUpEnd;
 
-TEST(SystemBoot, StartUpRunsGroups0To7AndReachesItsEnd) {
-    ChipRunner r;
-    ASSERT_TRUE(r.start("zv_boot"));
-    ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
-    const std::string out = r.output();
+// One boot's output: groups 0 to 7 begin in order, and the end of start-up
+// comes after them. The caller has waited for kEnd.
+void expect_groups_in_order(const std::string &out) {
     size_t last = 0;
     for (int g = 0; g < 8; ++g) {
         const size_t at = out.find(" HIGH ss=100: initialization begins group " + std::to_string(g) + "\n");
@@ -30,6 +30,21 @@
         last = at;
     }
     EXPECT_GT(out.find(kEnd), last);
+}
+
+// Stopped as Ctrl-C does, the run command ends in time with exit status 0.
+void expect_clean_stop(ChipRunner &r) {
+    const int status = r.stop(kStopBoundMs);
+    ASSERT_NE(status, -1) << r.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.output();
+}
+
+TEST(SystemBoot, StartUpRunsGroups0To7AndReachesItsEnd) {
+    ChipRunner r;
+    ASSERT_TRUE(r.start("zv_boot"));
+    ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
+    const std::string out = r.output();
+    ASSERT_NO_FATAL_FAILURE(expect_groups_in_order(out));
     // Every task of the last group was released: it had hand-shaken.
     EXPECT_NE(out.find(" MED ss=100: handshake group 7 task_hash bd46ed0 task_name psm_test_app\n"),
               std::string::npos);
@@ -46,20 +61,14 @@
     // A clean first boot says nothing a user would have to act on.
     const size_t error = out.find(" ERROR ss=");
     EXPECT_EQ(error, std::string::npos) << out.substr(out.rfind('\n', error) + 1, 300);
-    const int status = r.stop(kStopBoundMs);
-    ASSERT_NE(status, -1) << r.output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.output();
+    expect_clean_stop(r);
 }
 
 // apps.ctl "dump-tables" shows what a dump collector would follow after a
 // crash: the cookie holding the root table's address, the root's one entry,
 // and this processor's table with its region descriptor and the trace save
 // areas (the trace component's memory set-up adds them).
-TEST(SystemBoot, TheDumpCookieLeadsToTheRootAndThisProcessorsTable) {
-    ChipRunner r;
-    ASSERT_TRUE(r.start("zv_dump"));
-    ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
-    const std::string reply = r.control("dump-tables\n");
+void expect_dump_tables(const std::string &reply) {
     unsigned cookie = 0, root = 0, proc_entry = 0, proc = 0, desc = 0, region = 0;
     int end = 0;
     const int fields = sscanf(
@@ -85,7 +94,32 @@
     EXPECT_EQ(proc_entry, proc);    // whose entry leads to this processor's table
     EXPECT_NE(desc, 0u);
     EXPECT_NE(region, 0u);
-    EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
+}
+
+TEST(SystemBoot, TheDumpCookieLeadsToTheRootAndThisProcessorsTable) {
+    ChipRunner r;
+    ASSERT_TRUE(r.start("zv_dump"));
+    ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
+    expect_dump_tables(r.control("dump-tables\n"));
+    expect_clean_stop(r);
+}
+
+// A run directory outlives its run: the next boot over it finds what the
+// first one left there, and has to start up, set up its dump tables and
+// stop just as the first did.
+TEST(SystemBoot, ASecondBootOverTheSameRunDirectoryStartsUpLikeTheFirst) {
+    TempDir tmp("zv_reboot");
+    ASSERT_FALSE(tmp.path().empty());
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        // A runner keeps the output of its earlier runs: a new one per boot.
+        ChipRunner r;
+        ASSERT_TRUE(r.start_in(tmp.path() + "/run"));
+        ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs)) << r.output();
+        ASSERT_NO_FATAL_FAILURE(expect_groups_in_order(r.output()));
+        ASSERT_NO_FATAL_FAILURE(expect_dump_tables(r.control("dump-tables\n")));
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(r));
+    }
 }
 
 // The boot report (launcher output and apps.ctl "status") shows how long the
@@ -114,8 +148,7 @@
     EXPECT_LT(tod_chip, 1000 + 500) << out.substr(tod, 100);
     EXPECT_LE(tod_chip, group2_chip);
     EXPECT_NE(r.control("status\n").find("start-up time of day: took "), std::string::npos);
-    const int status = r.stop(kStopBoundMs);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.output();
+    expect_clean_stop(r);
 }
 
 }  // namespace
